The tests for the system helpers cover file names, arguments, number texts, comparison and trimming, but leave out encoding and decoding dates and times and turning them into text. Mistakes there, such as a wrong leap day or a minute read as a month, would pass unnoticed here. Please add checks for those conversions, including invalid values, dates before 1899-12-30 and changed format settings. Tests that alter the format settings or the recorded command line should also clean up however they end, so that one failing test cannot disturb later ones.

The opening comment of this test file lists what it checks: file names, command-line arguments, number texts, case-insensitive comparison and trimming. Dates and times are absent from that list, although platform/rtl/sysutils.h declares EncodeDate, EncodeTime, their decoding counterparts, FormatDateTime and three shorter text functions. These carry more rules than most of the helpers that are already checked, so this is the gap I want to close.

The same comment admits a second weakness. The code page is changed through AcpGuard, but the command line and FormatSettings are set back by hand at the end of the test, "so an early return there would affect later tests". The two matters belong together, because DateToStr and TimeToStr take their formats from FormatSettings. Adding tests that change ShortDateFormat and LongTimeFormat would spread the fragile pattern to more members.

In the FloatToStr test, the present code assigns ',' to DecimalSeparator, checks that 2.5 gives "2,5", and then assigns '.'. A failed EXPECT_EQ does not leave the test, so an ordinary mismatch still reaches the last assignment. An exception from FloatToStr would not: GoogleTest by default reports it and goes on to the next test, and the separator stays ','. A later test that expects "2.5" would then see "2,5" and fail for a reason that has nothing to do with it.

The ParamStr test has the same shape. It records three entries with SetCommandLine(3, argv), where argv is an array local to the test, and drops them near the end with SetCommandLine(0, nullptr). If one of the ParamStr calls in between throws, the recorded arguments outlive the array. Whether that leaves dangling pointers depends on whether SetCommandLine copies the strings, which I do not want the test to rely on.

I therefore add two small classes next to the tests, in the style of AcpGuard. FormatSettingsGuard saves the whole TFormatSettings and restores it in its destructor. Saving the structure rather than single members means that a test can change any of the three fields without a matching line at its end. The constructor also assigns a fresh TFormatSettings, so a test that uses the guard starts from the defaults written in the header, whatever was in force before.

CommandLineGuard cannot be quite as faithful, because there is no function that returns the recorded argument array. It does what the test does today, which is to clear the record with SetCommandLine(0, nullptr). The existing check that ParamCount() is 0 afterwards has to survive, so I put the guard in an inner block and keep that check behind the block. It then shows that leaving the block really clears the arguments. I considered a test fixture for this, but a fixture would cover a whole test, and this check needs the cleanup to happen in the middle of one.

For the dates, the header fixes the scale: days since 1899-12-30. That lets me write expected numbers instead of only checking that decoding undoes encoding, since a round trip would also pass if both directions shared the same wrong origin. 1899-12-30 is 0 and 1899-12-29 is -1. 1900-03-01 is 61, because 1900 has no February 29, while 2000-02-29 exists and is 36585. The last two dates catch a leap rule that looks only at division by four, or one that forgets the four-hundred-year exception.

Invalid values get their own checks, because the header promises EConvertError for them. For dates I use February 29 of 2023 and of 1900, April 31, month 13, month 0 and day 0. For times I use hour 25, minute 60, second 60 and millisecond 1000. I leave out exactly 24:00:00 on purpose: some date libraries accept it as the end of a day, and the header does not settle the question, so a check there would rest on a guess.

Floating point needs some care. Most times of day are not exact binary fractions, so a check on an arbitrary time could end up testing rounding instead of the conversion. I choose 03:07:01.875, which is 133/1024 of a day, or exactly 0.1298828125. It stays exact when 45356, the number for 2024-03-05, is added. Its hour, minute and second are all below ten, and so are the month and the day, which makes the padded and unpadded tokens distinguishable with a single value. EncodeTime is still compared with EXPECT_DOUBLE_EQ, because it may add up its parts in an order that loses the last bit.

As a worked example, take 45356.1298828125. No present line in this file checks it. With the new tests, "yyyy-mm-dd hh:mm" must give "2024-03-05 03:07". The first "mm" is the month 03 and the second, after the hour token, is the minute 07. An implementation that always read "mm" as the month would give "03:03" at the end and fail. "yy/m/d" must give "24/3/5", and "h:n:s" must give "3:7:1".

The second example is -1.25. The header says that the fraction counts by its absolute value before day zero, so this is 1899-12-29 at 06:00. Code that rounds down with floor would arrive at 1899-12-28 at 18:00, which looks plausible and is wrong. The new check asks for year 1899, month 12, day 29, hour 6 and minute 0.

Quoted text deserves two cases. In the format "day" d, with the word in double quotes, both letters d and y could be mistaken for the start of a token, and the result has to be "day 5". The second case is a Chinese date under code page 936, with the characters for year, month and day quoted. It shows that double-byte text passes through unchanged, and it uses AcpGuard for the code page and u8 literals for the text, because AnsiString refuses non-ASCII plain literals.

DateTimeToStr is described as the date followed by the time when it is not midnight, without saying what stands between them. It is probably a blank, but I do not want to pin that down. The test therefore checks that the text at midnight equals DateToStr, and that otherwise it starts with the date text and ends with the time text. The same test then sets "d.m.yyyy" and "h:nn" and expects "5.3.2024" and "3:07", which proves that the settings are read at the time of the call.

The existing expectations for arguments and numbers stay as they are, and only the way of cleaning up around them changes. The opening comment has to change too, since it would otherwise still warn about restoring by hand and omit dates from the list. The decoding functions take references to std::uint16_t, so the file now includes cstdint directly. Everything stays within this test source, because only its tests need the two guard classes.

@@ -1,15 +1,15 @@
 /*
- * Checks the helpers for file names, command-line arguments, number texts, case-insensitive
- * comparison and trimming. Several of them depend on shared state: the current code page, the
- * recorded command line and FormatSettings. Tests that change the code page do so through
- * AcpGuard, while the other two are set back by hand at the end of the test, so an early return
- * there would affect later tests.
+ * Checks the helpers for file names, command-line arguments, dates and times, number texts,
+ * case-insensitive comparison and trimming. Several of them depend on shared state: the current
+ * code page, the recorded command line and FormatSettings. Tests change these through guard
+ * objects, whose destructors clean up however the test ends.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +19,27 @@
 
 namespace scribpak {
 namespace {
+
+// Puts the default FormatSettings in force for one scope and the previous ones back after it.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved_(FormatSettings) { FormatSettings = TFormatSettings(); }
+    ~FormatSettingsGuard() { FormatSettings = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Records a command line for one scope and drops it after it.
+class CommandLineGuard {
+public:
+    CommandLineGuard(int argc, const char* const* argv) { SetCommandLine(argc, argv); }
+    ~CommandLineGuard() { SetCommandLine(0, nullptr); }
+    CommandLineGuard(const CommandLineGuard&) = delete;
+    CommandLineGuard& operator=(const CommandLineGuard&) = delete;
+};
 
 TEST(ExtractFile, PathAndExtension) {
     struct Case {
@@ -73,17 +94,103 @@
 
     AcpGuard cp(936);
     const char* argv[] = {"prog", "-in", "报表.doc"};
-    SetCommandLine(3, argv);
-    // The program name is argument 0 and isn't counted, so three entries give 2. Indexes outside
-    // the range yield an empty string instead of an error.
-    EXPECT_EQ(ParamCount(), 2);
-    EXPECT_EQ(ParamStr(1), AnsiString("-in"));
-    EXPECT_EQ(ParamStr(2), AnsiString(u8"报表.doc"));
-    EXPECT_EQ(ParamStr(3), AnsiString(""));
-    EXPECT_EQ(ParamStr(-1), AnsiString(""));
-    // Drops the recorded arguments, which came from an array local to this test.
-    SetCommandLine(0, nullptr);
+    {
+        CommandLineGuard commandLine(3, argv);
+        // The program name is argument 0 and isn't counted, so three entries give 2. Indexes
+        // outside the range yield an empty string instead of an error.
+        EXPECT_EQ(ParamCount(), 2);
+        EXPECT_EQ(ParamStr(1), AnsiString("-in"));
+        EXPECT_EQ(ParamStr(2), AnsiString(u8"报表.doc"));
+        EXPECT_EQ(ParamStr(3), AnsiString(""));
+        EXPECT_EQ(ParamStr(-1), AnsiString(""));
+    }
+    // The guard has dropped the arguments, which came from an array local to this test.
     EXPECT_EQ(ParamCount(), 0);
+}
+
+// 2024-03-05 03:07:01.875. The time is 133/1024 of a day, so the sum is exact in a double.
+constexpr TDateTime kMoment = 45356 + 0.1298828125;
+
+TEST(EncodeDate, CountsDaysAndRejectsInvalidDates) {
+    struct Case {
+        std::uint16_t year, month, day;
+        TDateTime value;
+    };
+    // 1900 is not a leap year, 2000 is one.
+    const Case cases[] = {
+        {1899, 12, 30, 0},   {1899, 12, 29, -1},   {1900, 3, 1, 61},
+        {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {2024, 3, 5, 45356},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.value;
+        std::uint16_t year = 0, month = 0, day = 0;
+        DecodeDate(c.value, year, month, day);
+        EXPECT_EQ(year, c.year) << c.value;
+        EXPECT_EQ(month, c.month) << c.value;
+        EXPECT_EQ(day, c.day) << c.value;
+    }
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+}
+
+TEST(EncodeTime, FractionOfTheDay) {
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(3, 7, 1, 875), 0.1298828125);
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+
+    std::uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(kMoment, hour, min, sec, msec);
+    EXPECT_EQ(hour, 3);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(sec, 1);
+    EXPECT_EQ(msec, 875);
+
+    // Before day zero the fraction counts by its absolute value: -1.25 is 06:00 on the 29th, not
+    // 18:00 on the 28th.
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(-1.25, year, month, day);
+    DecodeTime(-1.25, hour, min, sec, msec);
+    EXPECT_EQ(year, 1899);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(min, 0);
+}
+
+TEST(FormatDateTime, TokensAndQuotedText) {
+    // "mm" is the month, but the minutes after an hour token.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", kMoment), AnsiString("2024-03-05 03:07"));
+    EXPECT_EQ(FormatDateTime("yy/m/d", kMoment), AnsiString("24/3/5"));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", kMoment), AnsiString("03:07:01.875"));
+    EXPECT_EQ(FormatDateTime("h:n:s", kMoment), AnsiString("3:7:1"));
+    EXPECT_EQ(FormatDateTime("\"day\" d", kMoment), AnsiString("day 5"));
+    AcpGuard cp(936);
+    EXPECT_EQ(FormatDateTime(AnsiString(u8"yyyy\"年\"m\"月\"d\"日\""), kMoment),
+              AnsiString(u8"2024年3月5日"));
+}
+
+TEST(DateTimeToStr, FollowsFormatSettings) {
+    FormatSettingsGuard settings;
+    EXPECT_EQ(DateToStr(kMoment), AnsiString("2024-03-05"));
+    EXPECT_EQ(TimeToStr(kMoment), AnsiString("03:07:01"));
+    // At midnight the date stands alone.
+    EXPECT_EQ(DateTimeToStr(45356), AnsiString("2024-03-05"));
+
+    FormatSettings.ShortDateFormat = "d.m.yyyy";
+    FormatSettings.LongTimeFormat = "h:nn";
+    EXPECT_EQ(DateToStr(kMoment), AnsiString("5.3.2024"));
+    EXPECT_EQ(TimeToStr(kMoment), AnsiString("3:07"));
+    const AnsiString both = DateTimeToStr(kMoment);
+    EXPECT_TRUE(both.bytes().starts_with("5.3.2024")) << both.c_str();
+    EXPECT_TRUE(both.bytes().ends_with("3:07")) << both.c_str();
 }
 
 TEST(FloatToStr, GeneralFormatWith15Digits) {
@@ -106,9 +213,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text.c_str();
 
+    FormatSettingsGuard settings;
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), AnsiString("2,5"));
-    FormatSettings.DecimalSeparator = '.';
 }
 
 TEST(StrToInt, ValidAndInvalidTexts) {
